Scripts can work in "image" or "fimage", but nothing carries pixels from one to the other. A script has to visit every pixel itself and remember that byte 255 is float 1.0. Give both image types a `Convert` method that takes an image of the other type, adopting its size and converting all four channels. Also let an `fpixel` be built from a `pixel` or `RGBQUAD`, and the reverse. Going to bytes, values should be rounded and held to 0 to 255, so float work can be brought back safely.

The script API offers two families of pixels that share a channel order but not a scale. An "image" holds bytes, and an "fimage" holds floats in which 1.0 stands for byte 255. Each type is registered on its own, and `RegisterScriptAPI` simply calls `RegisterByteImage` and then `RegisterFloatImage`. Nothing registered between those calls and `RegisterMath` joins the two, so a script that wants float precision for the middle of its work has to do the crossing by hand.

The pixel values have the same gap. `RegisterPixelTypes` gives "fpixel" a constructor from three floats and one from four, and gives "pixel" and "RGBQUAD" the same pair with uint8. None of them accepts a pixel of another kind. The obvious workaround is to pass the fields one by one, and that compiles but gives the wrong scale, because `PixelInit4` stores its arguments as they come.

An example shows how badly that goes. Take a "pixel" whose red is 200. A script that builds an "fpixel" from its four fields gets a red of 200.0, although the matching float value is 200 / 255, about 0.784. In the other direction, a float red of 0.5 passed to the uint8 constructor should lose its fraction and arrive as 0, where the matching byte is 128. With the new constructors, `fpixel(p)` gives about 0.784 and `pixel(q)` gives 128.

For whole images I want one native call instead of a script loop, since the loop costs several accessor calls for each pixel. I add a `Convert` method to both types. It takes the other type as its argument and fills the object it is called on, just as `Copy` fills its own object from an image of the same type. The object takes the size of the source, and every element is converted, alpha included.

Overloading `Copy` would look more natural, but I decide against it. Both image types have a factory that takes a single uint, and the library can use such a factory for an implicit conversion. A stored script that passes an input number straight to `Copy` probably compiles today, and a second `Copy` taking the other type could make that call ambiguous. Stored scripts are compiled from source every time, so such a break would hit saved work. A separate name avoids the question.

I also leave out a factory that makes one image type from the other. It would turn into an implicit conversion too, and a full-size float picture takes 16 bytes a pixel. Such an allocation should be something the script asks for by name. For single pixels the implicit conversion is welcome: with the new constructors, assigning an "fpixel" to a "pixel" should compile and do the sensible thing, and it costs four small computations.

The scale rule belongs in one place, so I write two overloads of `ConvertElement`, one for each direction, and both the pixel constructors and the image loop use them. The direction follows from the argument types, which lets `PixelConvert` and `ImageConvert` be single templates. These overloads take only built-in types, so argument-dependent lookup does not find them when a template is instantiated. They therefore have to be declared above both templates, and placing them right after the pixel initialisers takes care of that.

Going from byte to float is a division by 255. Going back needs more care, because floats in an "fimage" are stored unclamped and may lie below 0 or above 1. A plain cast of an out-of-range float to `BYTE` is undefined behaviour, so the value is bounded before the cast. Anything not greater than 0 becomes 0, and anything from 1 upwards becomes 255. The first test is written as a negated comparison, so NaN falls into the 0 case as well and cannot reach the cast.

I round to the nearest byte by adding a half before the cast. Truncation would be risky, because a float that a script has computed can, once multiplied by 255, come out slightly below the whole number and lose one step. With the half added, the rounding error of the two float operations is far too small to matter, so each of the 256 byte values survives a trip to float and back. Whether the existing path from "fimage" to a bitmap rounds in the same way still has to be checked; if it does not, the two paths may differ by one step.

Buffers need some thought as well. While a script runs, a pixel buffer that an image lets go of is kept until the run ends, because a script may still hold a reference into it. A script that converts back and forth in a loop would therefore pile up one buffer for each call if every conversion allocated. So `ImageConvert` writes into the present buffer when the target has pixels and its width and height already match, and only otherwise asks for a new one.

When a new buffer is needed, I go through `CreateOrRaise`, which sets the script exception if the creation fails. `Create` changes nothing when it fails, so the target keeps its former pixels and size. The size comes from an image that already exists, so I expect "Out of memory" to be the only text that can appear here. A source without pixels leaves the target alone, in line with the other whole-image operations. The source and the target are different types, so they cannot be the same object.

The order of registration is the other constraint. A declaration string can name only types that the engine already knows. The pixel constructors therefore go at the end of `RegisterPixelTypes`, once "fpixel", "pixel" and "RGBQUAD" all exist. The two `Convert` methods cannot both go into their own image's function, because "image" is registered before "fimage" is known. They get a function of their own, called after `RegisterFloatImage`, and the comment at the top of the file states this order.

One existing comment stops being complete. `FloatSetRGB` explains that unclamped floats are held to the byte range when the image becomes a bitmap, and conversion to "image" is now a second point where that happens, so the comment has to name both. The function itself needs no change. The existing constructors keep their declarations, and `Convert` is a new name, so calls that compile now should still resolve as they do.

A test should run small scripts through the host. It should convert an "image" holding all 256 byte values to "fimage" and back and expect the same bytes, alpha included. It should write -0.2, 0.5, 1.3 and a NaN into an "fimage" and expect 0, 128, 255 and 0 after conversion. Targets of a different size should take on the source's width and height, and repeated conversion at one size should leave `CScriptPixelKeeper::KeptBuffers` unchanged. Finally, it should build each pixel type from its counterpart and check that red and blue do not change places.

@@ -6,7 +6,8 @@
  * factories and outputs reach their host through CAngelScriptEngine::GetCurrent. A failure is
  * noted as an exception on that context while the native function still returns normally, so it
  * has to hand back something harmless. Pixel types are registered before the images, whose method
- * declarations name them.
+ * declarations name them. The conversions between the two image types follow after both images,
+ * since each of them names the other type.
  */
 #include "engine/script/ScriptAPI.h"
 
@@ -188,6 +189,38 @@
     pixel->g = g;
     pixel->b = b;
     pixel->a = a;
+}
+
+// Between the byte and the float scale ---------------------------------------------
+
+// One channel value, with byte 255 standing for 1.0. The argument types choose the direction. The
+// templates below find these overloads only because they are declared first.
+void ConvertElement(BYTE from, float& to)
+{
+    to = static_cast<float>(from) / 255.0f;
+}
+void ConvertElement(float from, BYTE& to)
+{
+    // The value is bounded before the cast, which is undefined outside the byte range. The first
+    // test is negated so that NaN gives 0 as well.
+    if (!(from > 0.0f))
+        to = 0;
+    else if (from >= 1.0f)
+        to = 255;
+    else
+        // The half rounds to the nearest byte: 0.5 gives 128, and a byte that went to float comes
+        // back as it was.
+        to = static_cast<BYTE>(from * 255.0f + 0.5f);
+}
+
+// A pixel value made from one of the other scale. The object comes last, as in PixelInit3.
+template <class Pixel, class Source>
+void PixelConvert(const Source& source, Pixel* pixel)
+{
+    ConvertElement(source.r, pixel->r);
+    ConvertElement(source.g, pixel->g);
+    ConvertElement(source.b, pixel->b);
+    ConvertElement(source.a, pixel->a);
 }
 
 // Both image types -------------------------------------------------------------------
@@ -435,7 +468,7 @@
         return;
     float* p = image->PixelAt(x, y);
     // Floats are stored unclamped, so a script can keep values below 0 or above 1 between steps;
-    // they are held to the byte range when the image becomes a bitmap.
+    // they are held to the byte range when the image becomes a bitmap or is converted to "image".
     p[2] = r;
     p[1] = g;
     p[0] = b;
@@ -446,6 +479,29 @@
     if (!InRange(image, x, y))
         return 0;
     return static_cast<float>(LumaOf(image->PixelAt(x, y)));
+}
+
+// Between "image" and "fimage" -------------------------------------------------------------
+
+template <class Image, class Source>
+void ImageConvert(Image* image, const Source& source)
+{
+    if (!source.HasPixels())
+        return;
+    // A replaced buffer is kept until the run ends, so a script converting in a loop would pile
+    // them up. A buffer that already has the right size is therefore written in place.
+    const bool fits =
+        image->HasPixels() && image->m_width == source.m_width && image->m_height == source.m_height;
+    // On failure the exception is set and the image keeps its former pixels and size.
+    if (!fits && !CreateOrRaise(*image, source.m_width, source.m_height))
+        return;
+    // Both types keep the channels in the same order and the rows packed from the top, so the
+    // elements match one to one.
+    const typename Source::ElementType* from = source.Bits();
+    typename Image::ElementType* to = image->Bits();
+    const size_t count = source.ElementCount();
+    for (size_t i = 0; i < count; ++i)
+        ConvertElement(from[i], to[i]);
 }
 
 // Math -------------------------------------------------------------------------------------
@@ -529,6 +585,16 @@
     // field names.
     RegisterPixelType<ScriptPixel, BYTE>(e, "RGBQUAD", quad, "void f(uint8, uint8, uint8)",
                                          "void f(uint8, uint8, uint8, uint8)");
+    // The constructors from the other scale name a second pixel type, so they wait until all three
+    // are registered.
+    e->RegisterObjectBehaviour("fpixel", asBEHAVE_CONSTRUCT, "void f(const pixel &in)",
+                               asFUNCTION((PixelConvert<ScriptFPixel, ScriptPixel>)), asCALL_CDECL_OBJLAST);
+    e->RegisterObjectBehaviour("fpixel", asBEHAVE_CONSTRUCT, "void f(const RGBQUAD &in)",
+                               asFUNCTION((PixelConvert<ScriptFPixel, ScriptPixel>)), asCALL_CDECL_OBJLAST);
+    e->RegisterObjectBehaviour("pixel", asBEHAVE_CONSTRUCT, "void f(const fpixel &in)",
+                               asFUNCTION((PixelConvert<ScriptPixel, ScriptFPixel>)), asCALL_CDECL_OBJLAST);
+    e->RegisterObjectBehaviour("RGBQUAD", asBEHAVE_CONSTRUCT, "void f(const fpixel &in)",
+                               asFUNCTION((PixelConvert<ScriptPixel, ScriptFPixel>)), asCALL_CDECL_OBJLAST);
 }
 
 // What both image types register alike, in the order of the image table.
@@ -634,6 +700,17 @@
     RegisterAccessors<CFloatImage, ScriptFPixel>(e, "fimage", "float", "fpixel &Pixel(uint x, uint y)");
 }
 
+// A declaration can name only registered types, so this runs after both image types.
+void RegisterImageConversions(asIScriptEngine* e)
+{
+    // These are not overloads of Copy: both image types can be made from a uint, so a script that
+    // passes an input number to Copy could find two matches.
+    e->RegisterObjectMethod("image", "void Convert(const fimage &in)",
+                            asFUNCTION((ImageConvert<CByteImage, CFloatImage>)), asCALL_CDECL_OBJFIRST);
+    e->RegisterObjectMethod("fimage", "void Convert(const image &in)",
+                            asFUNCTION((ImageConvert<CFloatImage, CByteImage>)), asCALL_CDECL_OBJFIRST);
+}
+
 void RegisterMath(asIScriptEngine* e)
 {
     // The add-on registers its bit conversions and its functions together;
@@ -657,6 +734,7 @@
     RegisterPixelTypes(engine);
     RegisterByteImage(engine);
     RegisterFloatImage(engine);
+    RegisterImageConversions(engine);
     RegisterMath(engine);
     // The flag makes this the default array type, so scripts can write int[] as well as
     // array<int>.
